Installing an update begins filling the staging folder without looking at how much room the disk has. On a nearly full disk the user can wait through most of a download before it fails. When the disk reports too little free space for the files to be downloaded, the update should stop before the first download and say how much is needed and how much is available, and that nothing was changed.

At present installUpdate empties the staging folder, creates it again and goes on, and the only error it looks at here is the one from fs::create_directories. Creating an empty folder needs almost no space, so that call normally succeeds on a disk that cannot hold the update. The shortage then probably shows up only when a downloaded file is written to staging, after the user has already waited for the transfer. The amount needed is known earlier: state.bytesTotal should be the sum of the listed sizes of the planned files, and the change relies on that.

I put the check between fs::remove_all and fs::create_directories. Checking before the removal could refuse an update only because stale staging files still occupy the disk. Checking after the creation would mean cleaning up an empty folder on refusal. A check before each file would notice a disk that fills up during the download, but it would also let a hopeless update fetch several files first. The check compares against the download size alone. The backups made during installation are hard links or copies, so their cost is not known at this point, and adding it could refuse updates that fit.

The new helper, spaceShortage, uses the fs::space overload that takes an error_code, and reads available rather than free, because available is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, the helper returns nullopt and the update goes on as it does today. An unknown amount of space is no reason to refuse. An empty plan needs 0 bytes and is never short. The check is only a snapshot, so another program can still use up the space later, and the handling of write errors remains necessary.

Take an update of 80 MiB for /opt/app with 30 MiB available. Today the staging folder is created and downloading starts, although the set cannot fit. With the check, the user reads "The update needs 80 MB of free space in /opt/app, but only 30 MB is available. Nothing was changed." and no staging folder is created. The needed amount is rounded up and the available amount down, so the two figures always differ: 1048577 bytes needed against 1048576 available gives 2 MB and 1 MB, where rounding both down would print 1 MB twice.

The outcome is UpdateOutcome::Failed, which needs no new enumerator, so both the command line and the window can handle it as they handle other failures. A test can pass installUpdate a control whose single entry lists a size far beyond any real disk, such as 2^60 bytes. It should expect Failed, a message starting with "The update needs", no call to fetch and no staging folder afterwards. A second test with a small file should confirm that the messages of a normal installation are unchanged.

@@ -34,6 +34,24 @@
     if (fetch.outcome == FetchOutcome::Missing)
         return "the server has no " + std::string(name);
     return std::string(name) + " could not be fetched: " + fetch.message;
+}
+
+// Says that the disk holding folder has less than needed bytes available; nullopt when there is
+// enough, or when the file system does not tell. The need is rounded up to whole MB and the
+// available space down, so the two numbers always differ: 1048577 bytes needed with 1048576
+// available gives 2 MB and 1 MB.
+std::optional<std::string> spaceShortage(const fs::path& folder, std::uint64_t needed) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not keep these numbers, not from a full
+    // disk.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return "The update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB of free space in " + folder.string() + ", but only " +
+           std::to_string(space.available / kMegabyte) + " MB is available. " +
+           std::string(kUpdateNothingChanged);
 }
 
 // Rounds the bound up to whole seconds: 20000 ms gives 20 s, and 1500 ms gives (1500 + 999) / 1000
@@ -171,6 +189,12 @@
     std::error_code ignored;
     // Staging starts empty, so installation later sees only the files of this plan.
     fs::remove_all(staging, ignored);
+    // All planned files lie in staging together before any is installed, so their whole size must
+    // fit. Asked only now, so that the space of an old staging folder counts as available.
+    if (const auto shortage = spaceShortage(programFolder, state.bytesTotal)) {
+        messages(*shortage);
+        return UpdateOutcome::Failed;
+    }
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) {
